The drawing tests that redraw the world find each animal and plant by its absolute position in the recorded shapes. Indices such as 443 or 445 mix the size of the grid with the order of the entities, and whole cells are spelled out as pixel boxes that the reader has to convert back. Please make these tests state what they mean: which entity comes first after the grid, and which cell it occupies. Every existing check must still hold. The test with a plant past one hundred should also confirm how many shapes were drawn before it looks at them.

The tests that call RedrawAll share one awkward habit. The recording context keeps every shape in a single vector, and the grid fills its first 441 entries, so anything interesting starts at index 441. Each of these tests repeats that offset in its own way: as 443u, as 441u + 2 + 2, as 441u + 2 + 2 + 1, or inside subscripts such as dc.shapes[445].

The cost falls on the reader. To see that dc.shapes[443] in the ordering test is the carnivore, I have to subtract 441, get 2, and remember that one animal takes two shapes. The useful fact is the 2, and the 441 hides it. If the board ever changed size, every subscript would have to change as well, although none of these tests is about the size of the board.

The second repetition is the cell box. The file works with cells of 20 pixels numbered from 1, yet whole cells appear as literals such as {40, 40, 60, 60}, and comments have to add that this is cell (3,3). The test then carries the same fact twice, once in a form that the compiler checks and once in a form that it does not.

I deal with the offset in the fixture, because both world and dc live there. A method named RedrawEntities calls RedrawAll and returns the shapes that follow the grid. The tests can then say entities[0] for the first shape of the first entity, and the grid's size stays in one constant, kGridCells.

The method returns a std::span over dc.shapes instead of a copied vector. CWorld already uses std::span for its live animals, so the language version allows it, and subspan(kGridCells) says exactly what is meant. The span is valid only while dc.shapes is not modified. Each test draws once and then only reads, so that is safe, and I state the limit in the comment for whoever writes the next test.

Two details in the method need care. It clears dc.shapes first, so a second call within one test would still find the grid at the front and not in the middle of older shapes. It also handles a recording shorter than the grid, because subspan with an offset beyond the size is undefined behaviour. An ASSERT macro cannot be used in a function that returns a value, so I report the problem with ADD_FAILURE and return an empty span. In the tests that expect entities, the size assertion then stops the test before it indexes anything.

The alternative that the code itself suggests is to keep dc.shapes and write dc.shapes[kGridCells + 2]. That names the number, but every line still carries the offset, and the size assertions still need the addition. Another option is to clear the recording after the grid, but RedrawAll draws everything in one call, so a test has no point at which to do that. Slicing afterwards is the simpler route.

For cells I add CellBox(x, y), which returns {20 * (x - 1), 20 * (y - 1), 20 * x, 20 * y}. For cell (2,1) this gives {20, 0, 40, 20}, which is the literal that the grid test holds today for index 21. For (1,2) it gives {0, 20, 20, 40}, the present value for index 1, and for (21,21) it gives {400, 400, 420, 420}, the present value for index 440. The grid test therefore accepts the same recordings as before, and its walk down the columns can be read from the arguments.

A helper that computes expected values can hide a mistake if nothing ties it to real numbers. For that reason I leave the first cell of the grid test as the literal {0, 0, 20, 20}, so the cell size is still written out once in pixels there. The band in the full-energy herbivore test also stays as {15, 0, 20, 20}, because it is a strip within a cell and its pixel values are what that test is about.

The ordering test shows the effect best. It adds a plant at (1,1), a carnivore at (2,2) and a herbivore at (3,3), then redraws. Today it expects 446 shapes in total, the herbivore's box at 441, the carnivore's at 443 and an ellipse at 445. With the slice it expects 5 entity shapes, CellBox(3, 3) at 0, CellBox(2, 2) at 2 and an ellipse at 4. A total of 446 and 5 shapes after a grid of 441 are the same condition, so the check is neither looser nor stricter.

The empty world follows the same arithmetic. The present test requires exactly 441 shapes. The new one requires that nothing follows the grid, and the method reports a failure when there are fewer than 441. Together these still accept only a count of 441. The test for energies 50 and 81 likewise goes from a total of 445 to 4 entity shapes, with the two pen colours read at 0 and 2.

The test with the plant past one hundred has a real gap. It reads dc.shapes[441] and dc.shapes[442] without first checking the size. If a redraw ever skipped the second plant, index 442 would lie past the end of the vector, and the test would have undefined behaviour instead of a clear failure. I add an assertion that there are 2 entity shapes. That follows from the existing expectations, since the ordering test already counts one shape for a plant. The two colour checks keep the value {155, 255, 155}.

The comments have to follow the code. The one in the ordering test mentions index 445 and the range 40..60, and neither appears in the assertions any more, so I reword it to describe the order alone. The comments about the colour scale and the heading remain true as they stand. In the unknown-heading test I replace only the body's box with CellBox(1, 1), which matches the comment directly above it.

Nothing outside the tests needs to change, because the work touches only how expectations are written. The new code needs the standard headers for std::size_t and std::span, and I include them directly instead of relying on another header to bring them in. The test names stay the same, so any filter that selects them by name still works. What remains is to build the suite and run it, which should pass with the drawing code as it is.

@@ -4,6 +4,9 @@
  * colour. Cells are 20 pixels and numbered from 1, so cell (2,3) covers x 20..40 and y 40..60.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
 
 #include "recording_draw_context.h"
 #include "sim/world.h"
@@ -14,10 +17,30 @@
   return {DrawnShape::Kind::kRectangle, box, width, colour};
 }
 
+// The number of rectangles in the grid, which RedrawAll draws before any animal or plant.
+constexpr std::size_t kGridCells = 441;
+
+// The whole box of cell (x,y), in pixels.
+Box CellBox(int x, int y) {
+  return {20 * (x - 1), 20 * (y - 1), 20 * x, 20 * y};
+}
+
 }  // namespace
 
 class DrawingTest : public ::testing::Test {
  protected:
+  // Redraws the world into an emptied recording and returns the shapes that follow the grid: two
+  // for each animal and one for each plant. The span is valid until something else is drawn.
+  std::span<const DrawnShape> RedrawEntities() {
+    dc.shapes.clear();
+    world.RedrawAll(dc);
+    if (dc.shapes.size() < kGridCells) {
+      ADD_FAILURE() << "the redraw recorded only " << dc.shapes.size() << " shapes";
+      return {};
+    }
+    return std::span<const DrawnShape>(dc.shapes).subspan(kGridCells);
+  }
+
   CWorld world;
   RecordingDrawContext dc;
 };
@@ -26,16 +49,15 @@
   world.DrawGrid(dc);
   // There are 441 rectangles, 21 per column. Index 1 is one cell down and index 21 starts the next
   // column, so the grid walks down each column before moving right.
-  ASSERT_EQ(dc.shapes.size(), 441u);
+  ASSERT_EQ(dc.shapes.size(), kGridCells);
   EXPECT_EQ(dc.shapes[0], Rect({0, 0, 20, 20}, 1, {0, 0, 0}));
-  EXPECT_EQ(dc.shapes[1].box, (Box{0, 20, 20, 40}));
-  EXPECT_EQ(dc.shapes[21].box, (Box{20, 0, 40, 20}));
-  EXPECT_EQ(dc.shapes[440].box, (Box{400, 400, 420, 420}));
+  EXPECT_EQ(dc.shapes[1].box, CellBox(1, 2));
+  EXPECT_EQ(dc.shapes[21].box, CellBox(2, 1));
+  EXPECT_EQ(dc.shapes[440].box, CellBox(21, 21));
 }
 
 TEST_F(DrawingTest, RedrawOfAnEmptyWorldDrawsOnlyTheGrid) {
-  world.RedrawAll(dc);
-  EXPECT_EQ(dc.shapes.size(), 441u);
+  EXPECT_TRUE(RedrawEntities().empty());
 }
 
 TEST_F(DrawingTest, AnimalIsItsCellThenABandOnItsHeadingSide) {
@@ -57,7 +79,7 @@
   ASSERT_EQ(dc.shapes.size(), 2u);
   // Heading 0 matches no side, so the second shape repeats the body of cell (1,1) in the
   // carnivore's base red.
-  EXPECT_EQ(dc.shapes[1], Rect({0, 0, 20, 20}, 5, {255, 0, 0}));
+  EXPECT_EQ(dc.shapes[1], Rect(CellBox(1, 1), 5, {255, 0, 0}));
 }
 
 TEST_F(DrawingTest, AnimalDrawnAsAnUnknownKindTakesTheHerbivoresColour) {
@@ -71,12 +93,12 @@
 
 TEST_F(DrawingTest, FullEnergyHerbivoreHeadingRightAtTheCorner) {
   world.AddHerbivore(1, 1, 2);
-  world.RedrawAll(dc);
-  ASSERT_EQ(dc.shapes.size(), 443u);
+  const auto entities = RedrawEntities();
+  ASSERT_EQ(entities.size(), 2u);
   // The body and the band share the colour the scale gives herbivores at 100. Heading 2 puts the
   // band on the right edge, at x 15..20.
-  EXPECT_EQ(dc.shapes[441], Rect({0, 0, 20, 20}, 5, {2, 2, 255}));
-  EXPECT_EQ(dc.shapes[442], Rect({15, 0, 20, 20}, 5, {2, 2, 255}));
+  EXPECT_EQ(entities[0], Rect(CellBox(1, 1), 5, {2, 2, 255}));
+  EXPECT_EQ(entities[1], Rect({15, 0, 20, 20}, 5, {2, 2, 255}));
 }
 
 TEST_F(DrawingTest, PlantIsASmallBoxAroundTheCellCentreWithTheWidePen) {
@@ -94,13 +116,13 @@
   world.AddPlant(1, 1);
   world.AddCarnivore(2, 2, 1);
   world.AddHerbivore(3, 3, 1);
-  world.RedrawAll(dc);
-  // The herbivore comes first (cell 3,3 at 40..60), then the carnivore (2,2), then the plant's
-  // ellipse at index 445, even though they were added in the reverse order.
-  ASSERT_EQ(dc.shapes.size(), 441u + 2 + 2 + 1);
-  EXPECT_EQ(dc.shapes[441].box, (Box{40, 40, 60, 60}));
-  EXPECT_EQ(dc.shapes[443].box, (Box{20, 20, 40, 40}));
-  EXPECT_EQ(dc.shapes[445].kind, DrawnShape::Kind::kEllipse);
+  const auto entities = RedrawEntities();
+  // The herbivore's two shapes come first, then the carnivore's two, then the plant's ellipse, even
+  // though they were added in the reverse order.
+  ASSERT_EQ(entities.size(), 2u + 2 + 1);
+  EXPECT_EQ(entities[0].box, CellBox(3, 3));
+  EXPECT_EQ(entities[2].box, CellBox(2, 2));
+  EXPECT_EQ(entities[4].kind, DrawnShape::Kind::kEllipse);
 }
 
 TEST_F(DrawingTest, RedrawDrawsEachAnimalInItsOwnKindsColourForItsEnergy) {
@@ -108,12 +130,12 @@
   world.AddCarnivore(2, 2, 1);
   world.herbivores[0].energy = 50;
   world.carnivores[0].energy = 81;
-  world.RedrawAll(dc);
-  ASSERT_EQ(dc.shapes.size(), 441u + 2 + 2);
+  const auto entities = RedrawEntities();
+  ASSERT_EQ(entities.size(), 2u + 2);
   // Energies 50 and 81 give the same levels as the scale's samples for those values (130 and 50),
   // each applied to its own kind's components.
-  EXPECT_EQ(dc.shapes[441].penColour, (PenColour{130, 130, 255}));
-  EXPECT_EQ(dc.shapes[443].penColour, (PenColour{255, 50, 50}));
+  EXPECT_EQ(entities[0].penColour, (PenColour{130, 130, 255}));
+  EXPECT_EQ(entities[2].penColour, (PenColour{255, 50, 50}));
 }
 
 TEST_F(DrawingTest, PlantPastOneHundredKeepsTheColourOfThePlantBefore) {
@@ -121,11 +143,12 @@
   world.AddPlant(2, 1);
   world.plants[0].growth = 40;
   world.plants[1].growth = 130;
-  world.RedrawAll(dc);
+  const auto entities = RedrawEntities();
+  ASSERT_EQ(entities.size(), 2u);
   // The value 130 lies outside the scale, so the second plant keeps the colour that the first
   // plant's growth of 40 set.
-  EXPECT_EQ(dc.shapes[441].penColour, (PenColour{155, 255, 155}));
-  EXPECT_EQ(dc.shapes[442].penColour, (PenColour{155, 255, 155}));
+  EXPECT_EQ(entities[0].penColour, (PenColour{155, 255, 155}));
+  EXPECT_EQ(entities[1].penColour, (PenColour{155, 255, 155}));
 }
 
 TEST_F(DrawingTest, FarOffCellsWrapTheirPixelCoordinates) {
